The search for untracked files talks to the operating system directly, through dirent.h, sys/stat.h, opendir, readdir and lstat. That ties it to POSIX, although the program has a file-system layer meant to keep such differences out of the inspection code. The search should rely on that layer for listing directories and reading file status, so that it can also build and run on Windows. Directories should be listed relative to the top of the working tree. What is reported must stay the same: the same paths, trailing slashes, handling of links, nested repositories and unreadable directories, and errors.

The untracked search is written straight against POSIX. It includes dirent.h and sys/stat.h, calls opendir, readdir and closedir, keeps the raw d_type byte of each entry, and falls back to lstat when that byte is DT_UNKNOWN. On Windows, lstat, d_type and the DT_ constants are not part of the platform's C library, so this code stands in the way of building there. The program already has util/fsys.h, which says that no platform header or macro should reach an includer, and this file goes around it.

That layer has a counterpart for every call made here. Stat follows links and LinkStat does not, DirStream lists a directory and gives each entry a FileType, and StatAt asks for the status of one entry of an open listing. FileStat answers isRegular and isDir. Other code in the program already works this way: the sparse-checkout code, for example, calls util::Stat on the working directory plus an entry's path and asks isDir.

I could do the smallest replacement and open a DirStream on workdir_ + rel each time. That would solve the portability problem, but it would keep composing a full path for every listing. The layer also offers BaseDir, a directory that relative paths are taken from. On POSIX it holds a descriptor, so the kernel resolves only the relative part; on Windows it keeps the path and joins. A walk that always starts from one top directory is what this class is for, so I use it.

The other option is to keep the POSIX code and put a Windows branch beside it behind a macro. I reject that because it would duplicate the long-path and UTF-16 handling that the layer already promises, and it would bring platform macros back into the inspection code.

BaseDir changes the form of the paths. Today walk receives rel with a trailing slash, such as "docs/", or an empty string for the top. BaseDir and DirStream describe rel as '/'-separated and below the directory, with the empty string for the directory itself, and they say nothing about a trailing slash. I therefore pass directories without the slash and let walk build a prefix: empty for the top, otherwise dir + "/". Both recursive calls in visit then pass path unchanged.

Take a working tree at "/repo/" with an untracked, unignored directory docs that holds notes.txt. Today visit gets "docs" and calls walk("docs/"), which opens "/repo/docs/" and visits "docs/" + "notes.txt". With the new lines visit calls walk("docs"), which lists "docs" below the base and uses the prefix "docs/". The path that reaches visit is "docs/notes.txt" in both cases, so the ignore lookup and the reported path are the same. At the top the prefix is empty, so a file README is still visited as "README", without a leading slash.

The listing itself moves into a private member, list, which returns a vector of DirEntry. The present code closes the directory before it recurses, so that a deep tree does not hold one open directory per level. I want to keep that property, and a separate function gives it naturally: the DirStream is destroyed when list returns, before walk visits the first entry. The base adds one descriptor that stays open for the whole walk, but this number does not grow with the depth.

Entries of unknown type need care. The present code runs lstat on the full path, just before visit. In list the stream is still open, so StatAt(entry.name, false) can ask for the status by name within that directory. I copy the DirEntry before doing so, because Next returns a pointer whose target probably belongs to the stream. If the status fails, the type becomes kOther and visit leaves the entry out, just as DT_UNKNOWN is left out today.

Links must not be followed there. Suppose latest is a symbolic link to a directory and the file system does not report types. Today typeOf returns DT_LNK, so visit treats latest like a file: if it is neither tracked nor ignored, it is listed as "latest" and never entered. With follow set to false, StatAt gives kSymlink, and the condition on kRegular and kSymlink lets it through in the same way. Passing true would turn it into a directory and send the walk into the link's target.

The repository check uses both kinds of status. The .git entry itself is read with lstat today, and base.LinkStat(rel + "/.git") keeps that. HEAD, objects and refs are checked with links followed, which BaseDir has no call for, so isFile and isDir stay as small helpers over util::Stat on a full path made from base.path(). I could open the .git directory as a DirStream and use StatAt with follow, but that requires the right to list .git, which the present stat calls do not need, so an odd permission setup could change the answer.

For vendor/lib with a .git file that starts with "gitdir: ", the present lines run lstat on "/repo/vendor/lib/.git", read the file and report "vendor/lib/". The new lines ask for "vendor/lib/.git" below the base, read the same full path with ReadWholeFile, and report the same "vendor/lib/". The string pushed to out_ is untouched.

Opening the base adds one place that can fail before the walk begins. Today an unreadable top makes opendir return null, walk returns std::nullopt, and the caller gets an empty list. I keep that by returning an empty vector when BaseDir::Open fails. Turning this into an error might be defensible, but it would be a new result for callers and has nothing to do with portability. If the base opens but cannot be listed, the stream is invalid and list returns no entries, so the outcome is again empty.

The lifetimes shift slightly. The walker holds a reference to the BaseDir instead of the workdir string, so the base must outlive it, and findUntracked declares the base first. The first listing of the base itself reads through the base's own descriptor and must not outlive it either, which holds because that stream lives only inside list. One thing still to be checked is how the Windows side of BaseDir joins a path that already ends in a slash, because the concatenation here relies on workdir ending in one.

A test should pin down the results rather than the calls. A temporary repository with an untracked file at the top, one in an untracked directory, one beside a tracked file, a link to a directory, a nested repository and a named pipe covers the decisions that depend on entry types. It should expect the link without a slash, the nested repository with one, and no pipe. A case with a missing working directory should expect an empty list. Because the order follows the directory listing, the test should sort the paths before it compares them.

@@ -2,56 +2,54 @@
  * Lists what is on disk but neither in the index nor ignored. The Walker first turns the index
  * into two lookups, tracked paths with their modes and the directories leading to them. It then
  * recurses from the top of the working tree, and visit() decides for each entry whether to skip
- * it, list it or go down into it. Results gather in one list, in the order readdir gives them, and
- * are moved out after the walk. The first failed ignore lookup ends the whole search with its
- * error.
+ * it, list it or go down into it. Results gather in one list, in the order the directory listings
+ * give them, and are moved out after the walk. The first failed ignore lookup ends the whole search
+ * with its error. The disk is read through the util layer, and directories are listed below one
+ * opened top directory, so nothing here depends on the platform.
  */
 #include "gitmonitor/untracked.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "gitmonitor/gitutil.h"
+#include "util/fsys.h"
 #include "util/osfile.h"
 
 namespace korvane::gitmonitor {
 namespace {
 
 bool isFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto st = util::Stat(path);
+  return st && st->isRegular();
 }
 
 bool isDir(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = util::Stat(path);
+  return st && st->isDir();
 }
 
 // A directory that git would leave alone as another repository: its .git is a file naming a
 // git directory, or a directory with HEAD, objects and refs.
-bool holdsRepository(const std::string& dir) {
-  const std::string dot_git = dir + "/.git";
-  struct stat st;
-  if (lstat(dot_git.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) {
+bool holdsRepository(const util::BaseDir& base, const std::string& rel) {
+  auto st = base.LinkStat(rel + "/.git");
+  if (!st) return false;
+  const std::string dot_git = base.path() + rel + "/.git";
+  if (st->isRegular()) {
     auto text = util::ReadWholeFile(dot_git);
     return text && text->rfind("gitdir: ", 0) == 0;
   }
-  return S_ISDIR(st.st_mode) && isFile(dot_git + "/HEAD") && isDir(dot_git + "/objects") &&
+  return st->isDir() && isFile(dot_git + "/HEAD") && isDir(dot_git + "/objects") &&
          isDir(dot_git + "/refs");
 }
 
-// The lookups hold views of the index's paths and workdir_ is a reference, so both the index and
-// that string must outlive the walker.
+// The lookups hold views of the index's paths and base_ is a reference, so both the index and
+// that directory must outlive the walker.
 class Walker {
  public:
-  Walker(git_repository* repo, const std::string& workdir, const IndexFile& index)
-      : repo_(repo), workdir_(workdir) {
+  Walker(git_repository* repo, const util::BaseDir& base, const IndexFile& index)
+      : repo_(repo), base_(base) {
     files_.reserve(index.entries.size());
     for (const IndexEntry& e : index.entries) {
       std::string_view path = e.path;
@@ -67,27 +65,12 @@
     }
   }
 
-  Status walk(const std::string& rel) {
-    const std::string dir = workdir_ + rel;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-      // Like git, a directory that cannot be read contributes nothing.
-      return std::nullopt;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (dirent* e = readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == ".." || name == ".git") continue;
-      entries.emplace_back(std::string(name), e->d_type);
-    }
-    // Closed before any recursion, so a deep tree does not hold one open directory per level.
-    closedir(d);
-    for (auto& [name, type] : entries) {
-      std::string path = rel + name;
-      // Some file systems leave d_type unset. lstat then tells a link from a directory, so a link
-      // to a directory is not followed.
-      if (type == DT_UNKNOWN) type = typeOf(workdir_ + path);
-      if (Status s = visit(path, type)) return s;
+  // `dir` is relative to the top of the working tree, without a slash at its end; it is empty for
+  // the top itself.
+  Status walk(const std::string& dir) {
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    for (const util::DirEntry& entry : list(dir)) {
+      if (Status s = visit(prefix + entry.name, entry.type)) return s;
     }
     return std::nullopt;
   }
@@ -95,33 +78,45 @@
   std::vector<std::string> take() { return std::move(out_); }
 
  private:
-  static unsigned char typeOf(const std::string& full) {
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(st.st_mode)) return DT_DIR;
-    if (S_ISREG(st.st_mode)) return DT_REG;
-    if (S_ISLNK(st.st_mode)) return DT_LNK;
-    return DT_UNKNOWN;
+  // The entries of `dir` with their types. The listing is closed on return, before any recursion,
+  // so a deep tree does not hold one open directory per level.
+  std::vector<util::DirEntry> list(const std::string& dir) const {
+    std::vector<util::DirEntry> entries;
+    util::DirStream stream(base_, dir);
+    // Like git, a directory that cannot be read contributes nothing.
+    if (!stream.valid()) return entries;
+    while (const util::DirEntry* next = stream.Next()) {
+      if (next->name == "." || next->name == ".." || next->name == ".git") continue;
+      util::DirEntry entry = *next;
+      if (!entry.type_known) {
+        // Some file systems do not tell the type. The entry's own status then tells a link from a
+        // directory, so a link to a directory is not followed.
+        auto st = stream.StatAt(entry.name, /*follow=*/false);
+        entry.type = st ? st->type : util::FileType::kOther;
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
   }
 
-  Status visit(const std::string& path, unsigned char type) {
+  Status visit(const std::string& path, util::FileType type) {
     auto tracked = files_.find(path);
-    if (type == DT_DIR) {
+    if (type == util::FileType::kDirectory) {
       if (tracked != files_.end() && tracked->second == kGitlink) return std::nullopt;
       // A directory with tracked files is entered without asking the ignore rules; the untracked
       // files in it are still tested one by one.
-      if (tracked == files_.end() && dirs_.count(path)) return walk(path + "/");
+      if (tracked == files_.end() && dirs_.count(path)) return walk(path);
       auto ignored = isIgnored(path);
       if (!ignored) return ignored.error();
       if (*ignored) return std::nullopt;
-      if (holdsRepository(workdir_ + path)) {
+      if (holdsRepository(base_, path)) {
         out_.push_back(path + "/");
         return std::nullopt;
       }
-      return walk(path + "/");
+      return walk(path);
     }
-    // Sockets, pipes and devices are left out, as are entries whose lstat failed.
-    if (type != DT_REG && type != DT_LNK) return std::nullopt;
+    // Sockets, pipes and devices are left out, as are entries whose status could not be read.
+    if (type != util::FileType::kRegular && type != util::FileType::kSymlink) return std::nullopt;
     if (tracked != files_.end()) return std::nullopt;
     auto ignored = isIgnored(path);
     if (!ignored) return ignored.error();
@@ -137,7 +132,7 @@
   }
 
   git_repository* repo_;
-  const std::string& workdir_;
+  const util::BaseDir& base_;
   std::unordered_map<std::string_view, uint32_t> files_;
   std::unordered_set<std::string_view> dirs_;
   std::vector<std::string> out_;
@@ -147,7 +142,10 @@
 
 Expected<std::vector<std::string>> findUntracked(git_repository* repo, const std::string& workdir,
                                                  const IndexFile& index) {
-  Walker walker(repo, workdir, index);
+  auto base = util::BaseDir::Open(workdir);
+  // Like a directory below it, a top that cannot be opened contributes nothing.
+  if (!base) return std::vector<std::string>{};
+  Walker walker(repo, *base, index);
   if (Status s = walker.walk("")) return *s;
   return walker.take();
 }
